Storing a sort order is needlessly slow for long books. Every drop makes the write look up each placed chapter in the database with its own query, even when only two neighbouring chapters changed places, so the work inside the transaction grows with the length of the book. The placed chapters should be read in far fewer queries, still inside the same transaction. What gets written must not change: only rows whose place differs, with the columns stored at that moment, records that are gone skipped, and nothing reported as written after a failure.

The action inside SortOrderStore::write() walks over all placements and, for every one of them, asks the database for the stored row before it decides anything. A volume goes through findVolume and a chapter through findChapter, each with a single id. Only after that read does the code compare the sort and, for a chapter, the volumeId, and most of the time it then continues to the next placement because nothing differs.

That makes the number of reads equal to the number of rows placed, not to the number of rows moved. A book has few volumes but can easily have more than a thousand chapters, so the chapter lookups are what matters. They all run inside one transaction on the thread that runs SQL, so anything else that needs the database, such as saving typed text, probably waits behind them.

Take 1200 loose chapters where the last two are swapped. Under the present lines, findChapter runs 1200 times; 1198 of those reads end in continue, and updateChapter runs for the two chapters whose sorts are now 1199 and 1200 the other way round. The two updates are the real work, and the other 1198 lookups only establish that nothing has to be done.

The mapper already has what is needed. TBChapter::findChapters takes a list of ids and gives the rows exactly as findChapter reads each one, with the same switch for leaving out the texts. Its declaration says that the rows come in no particular order and that an id without a row has no entry in the list. So I collect the ids of the placed chapters, read them through that function, and keep the records in a QHash by id, from which the loop takes the one it needs.

I hand over at most 500 ids at a time. I do not want the size of a single read to depend on the length of the book, and I would have to check how findChapters treats a very long list before relying on it. With groups of 500, the 1200 chapters above need three calls, with 500, 500 and 200 ids, followed by the same two updates. When only volumes are placed there are no ids, the grouping loop does not run, and findChapters is never called with an empty list.

Another way would be to trust the view's own records and write without reading. The comment above the action rules that out: the view's copy may be older than a title typed in a pane meanwhile, so the columns that go back must be the stored ones. Reading the rows before the transaction would reopen the same gap, because a save could land between the read and the write. The group reads therefore belong inside the action, on the executor it receives.

Reading ahead of the loop is as current as reading row by row. Statements of different jobs do not interleave on the database worker, so nothing but this action changes rows while it runs. The volume updates go to another table than the chapters, so they do not make the chapter records in the hash stale either.

One case needs a closer look, because a row-by-row read handles it by itself: the same chapter id placed twice. Today the second read sees what the first update wrote. With the hash, both placements get the same shared record, and that record already carries the new sort and volumeId when the second comparison runs. The outcome is the same, and it depends on the hash holding shared pointers rather than copies.

A chapter whose record is gone simply has no entry in the hash, so value() gives a null ChapterPtr, and the null test skips it as before without failing the transaction. The comparison itself stays on both parts of the place. If chapter a was first in volume V1 and becomes first in V2, its sort is 1 before and after, but its stored volumeId is V1 and the placement says V2, so it is still written under both the present lines and the new ones.

I leave the volumes on findVolume, one id at a time. TBVolume declares no read by a list of ids; its list read filters by book, and a SortPlacement does not carry the book. A book has so few volumes compared with chapters that working around this would add more code than it saves.

With the chapter read taken out of the loop, the two branches can become small functions of their own, storeVolume and storeChapter, and the loop only chooses between them. Both end by recording updatedAt and dirty for the row, and that pair of inserts becomes one template, since VolumeEntity and ChapterEntity offer the same fields. The placements are still walked in their own order, so the updates and the ids in volumeIds and chapterIds keep the order they have today.

There is also an unevenness in how the result is reset. The action clears chapterIds and volumeIds at its start but leaves the two stamp hashes alone, while the failure branch clears all four by hand. Assigning an empty Result in both places treats every field alike. In the failure branch ok is already false and is false in a fresh Result too, so the caller still gets a failed result without any rows.

The cost is memory: for the duration of the action, the records of all placed chapters are held at once, where today only one is held at a time. They are read without their texts, so each is small, and the view holds a record for each of the same chapters anyway. I consider that a fair price for dropping nearly all of the lookups.

For tests, I would pin a write over more than 500 chapters in which one row from each group changes place, and expect exactly those ids in chapterIds, in placement order, with stamps for each. A second case should place an id that has no row between two that differ and expect both others to be stored. A third should move a chapter between volumes with its sort unchanged and expect the new volumeId in the database. The SqlExecutor trace hook could confirm that the number of chapter reads no longer follows the number of chapters, though updateChapter probably reads the row again for its own comparison, so such a test should use an order that is already stored.

@@ -3,8 +3,9 @@
  * them, and writes that order to the database. load() fills a model, reorder() shifts the dragged
  * row, and placements() turns list positions into sort numbers. SortOrderStore pulls those numbers
  * through its source callback when a write begins, so it needs no knowledge of the models.
- * request() starts a loop that writes until no newer request waits, while write() compares and
- * updates the rows in one transaction and then refreshes the panes affected.
+ * request() starts a loop that writes until no newer request waits, while write() reads the placed
+ * chapters in groups, compares and updates the rows in the same transaction, and then refreshes
+ * the panes affected.
  */
 #include "pages/book/logics/catalogue_sort_logic.h"
 
@@ -17,6 +18,7 @@
 #include "pages/book/logics/editor_body_tab_logic.h"
 #include "pages/book/logics/editor_body_tab_manager_logic.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -279,6 +281,74 @@
 
 // ---- SortOrderStore ----
 
+namespace {
+
+// The most ids that one read of stored chapters is given, so that no read grows with the book.
+constexpr qsizetype maxIdsPerRead = 500;
+
+// The stored rows of the chapters among `placements`, by id and without their texts. A chapter
+// whose record is no longer found has no entry.
+QHash<QString, ChapterPtr> readPlacedChapters(SqlExecutor& ex, const QList<SortPlacement>& placements) {
+    QStringList ids;
+    for (const SortPlacement& place : placements)
+        if (!place.isVolume)
+            ids << place.id;
+
+    QHash<QString, ChapterPtr> stored;
+    stored.reserve(ids.size());
+    const TBChapter chapters;
+    for (qsizetype from = 0; from < ids.size(); from += maxIdsPerRead) {
+        const QStringList group = ids.mid(from, maxIdsPerRead);
+        // The rows of a group come in no particular order, so each is filed under its own id.
+        const QList<ChapterPtr> rows = chapters.findChapters(ex, group, false);
+        for (const ChapterPtr& row : rows)
+            stored.insert(row->id, row);
+    }
+    return stored;
+}
+
+// Reports the stamps that the mapper left in the record of a written row.
+template <typename Record>
+void addStamps(SortOrderStore::Result& result, const Record& record) {
+    result.updatedAt.insert(record.id, record.updatedAt);
+    result.dirty.insert(record.id, record.dirty);
+}
+
+// Writes a volume's sort when it differs from the stored one. Volumes are few and have no read by
+// a list of ids, so each is looked up alone.
+void storeVolume(SqlExecutor& ex, const SortPlacement& place, SortOrderStore::Result& result) {
+    const TBVolume volumes;
+    const VolumePtr stored = volumes.findVolume(ex, place.id);
+    // A record that is no longer found is skipped without failing the transaction, so the other
+    // rows are still stored. Moving the last of three volumes to the top changes all three sorts,
+    // while swapping the last two leaves the first row unwritten.
+    if (!stored || stored->sort == place.sort)
+        return;
+    stored->sort = place.sort;
+    volumes.updateVolume(ex, *stored);
+    result.volumeIds << place.id;
+    addStamps(result, *stored);
+}
+
+// Writes a chapter's sort and volume when they differ from those in `stored`, which is null for a
+// record that is no longer found. `stored` takes the new place, so a chapter placed twice is
+// compared with what the first write left.
+void storeChapter(SqlExecutor& ex, const SortPlacement& place, const ChapterPtr& stored,
+                  SortOrderStore::Result& result) {
+    // Both parts of the place count: a chapter that was first in one volume and becomes first in
+    // another keeps sort 1 but still has to be written for its volumeId.
+    if (!stored || (stored->sort == place.sort && stored->volumeId == place.volumeId))
+        return;
+    stored->sort = place.sort;
+    stored->volumeId = place.volumeId;
+    const TBChapter chapters;
+    chapters.updateChapter(ex, *stored);
+    result.chapterIds << place.id;
+    addStamps(result, *stored);
+}
+
+} // namespace
+
 SortOrderStore::SortOrderStore(Source source, QObject* parent)
     : QObject(parent)
     , source_(std::move(source)) {}
@@ -334,49 +404,23 @@
     // Each row is read inside the transaction and written only when its place differs, with the
     // columns stored now: the view's copy may be older than a title typed in a pane meanwhile.
     auto action = [placements, result](SqlExecutor& ex) {
-        result->chapterIds.clear();
-        result->volumeIds.clear();
+        *result = Result{};
+        // Read ahead of the loop, the chapters are as current as if each were read in its turn:
+        // no other job's statements run between those of this transaction.
+        const QHash<QString, ChapterPtr> storedChapters = readPlacedChapters(ex, placements);
         for (const SortPlacement& place : placements) {
-            if (place.isVolume) {
-                const TBVolume volumes;
-                VolumePtr stored = volumes.findVolume(ex, place.id);
-                // A record that is no longer found is skipped without failing the transaction, so
-                // the other rows are still stored. Moving the last of three volumes to the top
-                // changes all three sorts, while swapping the last two leaves the first row
-                // unwritten.
-                if (!stored || stored->sort == place.sort)
-                    continue;
-                stored->sort = place.sort;
-                volumes.updateVolume(ex, *stored);
-                result->volumeIds << place.id;
-                result->updatedAt.insert(place.id, stored->updatedAt);
-                result->dirty.insert(place.id, stored->dirty);
-            } else {
-                const TBChapter chapters;
-                ChapterPtr stored = chapters.findChapter(ex, place.id, false);
-                // Both parts of the place count: a chapter that was first in one volume and
-                // becomes first in another keeps sort 1 but still has to be written for its
-                // volumeId.
-                if (!stored || (stored->sort == place.sort && stored->volumeId == place.volumeId))
-                    continue;
-                stored->sort = place.sort;
-                stored->volumeId = place.volumeId;
-                chapters.updateChapter(ex, *stored);
-                result->chapterIds << place.id;
-                result->updatedAt.insert(place.id, stored->updatedAt);
-                result->dirty.insert(place.id, stored->dirty);
-            }
+            if (place.isVolume)
+                storeVolume(ex, place, *result);
+            else
+                storeChapter(ex, place, storedChapters.value(place.id), *result);
         }
     };
     auto transaction = TBBase::runTransaction(std::move(action));
     result->ok = co_await std::move(transaction);
     if (!result->ok) {
         // The action may have listed rows before the transaction failed, and a failed write must
-        // report none as written.
-        result->chapterIds.clear();
-        result->volumeIds.clear();
-        result->updatedAt.clear();
-        result->dirty.clear();
+        // report none as written. A fresh result has ok false as well.
+        *result = Result{};
     } else if (!result->chapterIds.isEmpty()) {
         // Runs only after the transaction has succeeded, so the panes read the new columns.
         // Volumes alone cause no reload.
